When some of the file layer tests fail, their output does not say what went wrong. The leftover-file checks give only a count, the log check prints nothing of the log, and the checks on cancelled choices, the failed save and the saved names do not print the message boxes that explain a refusal. Failures there should name the files found, show the log's contents and quote the boxes shown. The failed-save test should also report when the file size limit cannot be put back, because later tests would then fail for no visible reason. No existing check may get weaker.

These tests exercise commands that return a plain bool and explain a failure elsewhere: in a message box, in the log, or in what is left in the folder. The assertions mostly look at the bool or at a count, so a failing run says that something is wrong and omits the evidence. That evidence is in memory or on disk at that very moment, so I want the assertions themselves to carry it.

The weakest spot is `FilesIn`. It walks the folder and returns a `size_t`, which the tests compare with `1u`. Suppose a failed save leaves `show.xpc.tmp` beside `show.xpc`. The present check reports 2 against 1, and the reader has to reproduce the run and look into the folder to learn the name. The name is the useful part, because it probably points at the step of the save that did not clean up.

I make `FilesIn` return the sorted entry names instead. In the same example the failure prints a list holding `show.xpc` and `show.xpc.tmp` against a list holding `show.xpc` alone, because GoogleTest prints a vector of strings element by element. Sorting matters because `directory_iterator` gives no guaranteed order, and a comparison of two or more names must not depend on the filesystem. Folders still count as entries, as they do today.

This is also a stricter check than the count. If the cancelled-choice test somehow ended with `bank.kvn` gone and one other file in its place, the count would still be 1 and the check would pass. Comparing with a list that holds just `bank.kvn` fails in that case. Where the folder is as it should be, both forms pass: that test writes one file under that name, and the failed-save test writes and reads back `show.xpc`.

The alternative is to keep the count and stream the names into the message. That would leave the comparison as loose as it is and repeat the listing at three assertions. Changing the return type is safe, because the helper is a protected member of a fixture inside an unnamed namespace, so no other file can call it. The opening comment says that the helpers count folder entries, so its wording has to follow.

The second gap is the message boxes. `EXPECT_TRUE(ui.boxes.empty())` prints only that the expression is false, although `FakeUi` keeps the full text of each box. I add one fixture helper, `ShownBoxes`, which gives the number of recorded boxes followed by each text in brackets. With no boxes it yields `boxes shown: 0`, which is also informative when a command refuses without a word. The brackets are there because the texts contain line breaks, so the end of one box would otherwise be hard to see.

The helper belongs in the message and not in the condition. GoogleTest evaluates the streamed part only after the assertion has failed, so in `EXPECT_EQ(c.save(), ...)` the save has already run when the boxes are read. A passing run does not even build the string. I considered a custom matcher for an empty box list, but a string that any assertion can stream serves the equality and boolean checks alike.

The cancelled-choice test runs three commands and looks at the boxes once at the end. A box found there cannot be tied to the cancelled load, the mismatched bank or the cancelled save. I check after each command and say in the message which one it was. Boxes only accumulate in this test, since nothing clears them, so the two earlier checks hold whenever the final one does. If the first command shows a box, all three checks fail, but the first of them names the culprit.

The log test has a different blind spot. It reads `test.txt` and searches it for `File error: No File to Save Backup`. If the file is missing, `FileBytes` reads from a stream that did not open and returns an empty vector, so the search fails in the same way as for a log with the wrong wording. I assert first that the file exists, then search, and print the size and the whole text when the line is absent. A log holding `File error: other` would then show exactly that, where today the output only says that `find` returned `npos`. The log of one failed load is probably a few lines, so printing it whole is reasonable.

In the failed-save test, the call that restores `RLIMIT_FSIZE` ignores its result. If it failed, the process would keep the 1000-byte limit, and later tests writing larger files would fail far from the cause. I keep the result and check it only after the signal handler is back, so the restore order does not change. It is an `EXPECT`, so the remaining checks still run. Raising the soft limit back to the value just read from `getrlimit` is allowed, so this holds on a normal system.

The same test then saves again without the limit. At that point the box list still holds the expected `Disk Full` box from the first save, and quoting it beside a failure of the second save would mislead. I call `ui.Clear()` before the second save, after the assertions on the first box are done. `Clear` empties only the recorded events and boxes, so the names and answers queued for dialogs are untouched.

In the saved-names loop, the chosen name stays in each message and the boxes join it. If `NOEXT` were refused by mistake, today's output gives the name and a false result; with the boxes quoted it also gives the sentence the user would have read. When the expected written file is missing, I print the folder's names too, since the likely mistake is a file saved under a slightly different name. Every condition in that loop stays as it is, so only the failure output changes there.

@@ -4,16 +4,19 @@
  * file when a save fails, the extensions a save adds or refuses, and loading a file given by name.
  * Each test pushes the names the file dialog will return onto ui.fileNames before running a
  * command, so the pushes must come in the order the command asks for them. The fixture's helpers
- * read a file whole, write raw contents, and count folder entries to prove no extra file was left
- * behind.
+ * read a file whole, write raw contents, list a folder's entries to prove no extra file was left
+ * behind, and quote the boxes shown in the message of a failed check.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/control_ids.h"
 #include "support/editor_fixture.h"
@@ -32,12 +35,23 @@
   void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // Counts every entry in the folder, folders included, so a leftover temporary file of any name
-  // changes the count.
-  size_t FilesIn(const std::string& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
+  // The sorted names of every entry in the folder, folders included, so a leftover temporary file
+  // changes the list and a failed check prints what it is called.
+  std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The boxes recorded since the last ui.Clear(), for the message of a failed check: a command
+  // returns only true or false, and its box says why. The brackets show where each text ends,
+  // because the texts hold line breaks of their own.
+  std::string ShownBoxes() const {
+    std::string text = "boxes shown: " + std::to_string(ui.boxes.size());
+    for (const auto& box : ui.boxes) text += "\n[" + box.text + "]";
+    return text;
   }
 };
 
@@ -102,15 +116,18 @@
 // An empty name stands for a cancelled dialog, and a .kvn name offered to LoadSet is the wrong
 // kind; neither may show a box, and bank.kvn must stay the only file in the folder.
 TEST_F(FilerTest, CancelledOrMismatchedChoicesLoadAndShowNothing) {
+  // The boxes are checked after each command, so that a failure tells which one showed a box.
   ui.fileNames.push_back("");
   EXPECT_FALSE(editor.files().LoadSet());
+  EXPECT_TRUE(ui.boxes.empty()) << "after the cancelled load, " << ShownBoxes();
   WriteFile(Path("bank.kvn"), "XSNP");
   ui.fileNames.push_back(Path("bank.kvn"));
   EXPECT_FALSE(editor.files().LoadSet());
+  EXPECT_TRUE(ui.boxes.empty()) << "after the bank offered as a set, " << ShownBoxes();
   ui.fileNames.push_back("");
   EXPECT_FALSE(editor.files().SaveSetAs());
-  EXPECT_TRUE(ui.boxes.empty());
-  EXPECT_EQ(FilesIn(Dir()), 1u);
+  EXPECT_TRUE(ui.boxes.empty()) << "after the cancelled save, " << ShownBoxes();
+  EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{"bank.kvn"});
 }
 
 TEST_F(FilerTest, FailuresShowTheFileErrorDialogWithTheirText) {
@@ -152,9 +169,13 @@
   Editor logged(ui, clock, env);
   ui.fileNames.push_back(Path("missing.xpc"));
   EXPECT_FALSE(logged.files().LoadSet());
-  const auto log = FileBytes(Path("test.txt"));
-  EXPECT_NE(std::string(log.begin(), log.end()).find("File error: No File to Save Backup"),
-            std::string::npos);
+  // A missing log reads as an empty one, so the two are told apart first.
+  ASSERT_TRUE(std::filesystem::exists(Path("test.txt"))) << "no log file, " << ShownBoxes();
+  const auto bytes = FileBytes(Path("test.txt"));
+  const std::string log(bytes.begin(), bytes.end());
+  EXPECT_NE(log.find("File error: No File to Save Backup"), std::string::npos)
+      << "test.txt holds " << log.size() << " bytes:\n"
+      << log;
 }
 
 // The new file is written beside the old one and renamed over it only when complete.
@@ -176,21 +197,25 @@
   const bool saved_ok = editor.files().SaveSetAs();
   // Both are restored right after the call and before any ASSERT, because a failed ASSERT returns
   // early and would leave the limit in place for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
+  EXPECT_EQ(restored, 0) << "later tests run with the lowered file size limit";
   EXPECT_FALSE(saved_ok);
-  ASSERT_EQ(ui.boxes.size(), 1u);
+  ASSERT_EQ(ui.boxes.size(), 1u) << ShownBoxes();
   // A write cut short by the size limit is reported as "Disk Full".
   EXPECT_EQ(ui.boxes[0].text, path + "\nFile error:      \n\nDisk Full");
   const auto bytes = FileBytes(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
-  EXPECT_EQ(FilesIn(Dir()), 1u);  // no temporary file left behind
-
-  // Without the limit the same command replaces the file.
-  EXPECT_TRUE(editor.files().SaveSet());
+  // No temporary file is left behind.
+  EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{"show.xpc"});
+
+  // Without the limit the same command replaces the file. The expected "Disk Full" box is cleared
+  // first, so that a failure here quotes only the boxes of this save.
+  ui.Clear();
+  EXPECT_TRUE(editor.files().SaveSet()) << ShownBoxes();
   EXPECT_EQ(FileBytes(path).size(), 1646u);
-  EXPECT_EQ(FilesIn(Dir()), 1u);
+  EXPECT_EQ(FilesIn(Dir()), std::vector<std::string>{"show.xpc"});
 }
 
 // A saved file is named as its kind, so that loading it reads it as what it is.
@@ -213,16 +238,20 @@
   for (const Case& c : cases) {
     ui.Clear();
     ui.fileNames.push_back(Path(c.chosen));
-    EXPECT_EQ(c.save(), !c.written.empty()) << c.chosen;
+    EXPECT_EQ(c.save(), !c.written.empty()) << c.chosen << ", " << ShownBoxes();
     // The chosen name may exist only when it is also the name that was written, so a refused save
     // or an added extension leaves no file under the chosen name.
     EXPECT_FALSE(std::filesystem::exists(Path(c.chosen)) && c.written != c.chosen) << c.chosen;
     if (c.written.empty()) {
-      ASSERT_EQ(ui.boxes.size(), 1u) << c.chosen;  // a sentence says why
-      EXPECT_NE(ui.boxes[0].text.find("nothing was saved"), std::string::npos);
+      // A sentence says why.
+      ASSERT_EQ(ui.boxes.size(), 1u) << c.chosen << ", " << ShownBoxes();
+      EXPECT_NE(ui.boxes[0].text.find("nothing was saved"), std::string::npos)
+          << c.chosen << ", " << ShownBoxes();
     } else {
-      EXPECT_TRUE(ui.boxes.empty()) << c.chosen;
-      EXPECT_TRUE(std::filesystem::exists(Path(c.written))) << c.written;
+      EXPECT_TRUE(ui.boxes.empty()) << c.chosen << ", " << ShownBoxes();
+      EXPECT_TRUE(std::filesystem::exists(Path(c.written)))
+          << c.written << " is missing, the folder holds "
+          << ::testing::PrintToString(FilesIn(Dir()));
     }
   }
   // An added extension does not replace a file of that name unasked.
